The in-memory registry that the registrar tests run against treats names that differ only in case as different keys or values. The real registry treats them as the same. A test therefore cannot check what a script does to keys already present under another spelling, and the stand-in would show leftovers and duplicates that do not occur in practice. Make the stand-in match names without regard to ASCII case, while whole-registry comparisons stay exact about spelling. Add cases for registering, removing, deleting and overwriting values where the existing names are in another case.

MemoryStore keeps the registry as a std::map from full key path to a second std::map of values, and both maps use the default ordering of std::string. Two paths that differ only in case are therefore two entries. The comment above `keys` admits this: names compare case-sensitively here, unlike in the real registry, so scripts and expectations have to agree on case. That is a wrong rule in the stand-in, and each test that uses it inherits the rule.

It matters because registration scripts often meet keys that something else wrote. A class key may already exist as `hkcr\clsid\{45202864-6a64-...}` when the script spells it with capitals. On Windows the registrar works on that same key. In MemoryStore it would work on a second one beside it, so a test of this situation would fail for a reason that lies in the stand-in and not in the registrar.

The deletion code has the same fault in a second form. DeleteTree compares `it->first == full` and then compares a prefix with `full + "\\"`, both exactly. DeleteKeyIfEmpty looks for subkeys with the same exact prefix comparison. Changing the ordering of the map alone would leave these scans wrong: a lookup would find a key that DeleteTree then refuses to recognise. The map and the scans have to change together.

A small example shows the present result. Suppose the store holds `HKCR\Alpha` and `HKCR\Alpha\Beta`, and DeleteTree is called with `aLPHA`. The full path becomes `HKCR\aLPHA`, neither entry equals it or starts with `HKCR\aLPHA\`, so nothing is erased and the call still returns 0. With the new code, `HKCR\Alpha\Beta` is recognised as lying beneath the path and is erased in the loop. The final `keys.erase(full)` then removes `HKCR\Alpha`, because the map itself ignores case.

DeleteKeyIfEmpty errs in the more harmful direction once the map ignores case. Called with `ALPHA` on the same store, the old prefix test would miss `HKCR\Alpha\Beta`, conclude that there are no subkeys, and erase the parent from above its child. Using the same helper in both scans rules this out, since Beta then counts as a subkey whatever the spelling of its parent.

One alternative is to fold each path to lower case inside `Full` and store only folded names. I decide against it because the tests also write to `keys` directly with literals such as `HKCR\CLSID\{OTHER}`, and those would bypass the folding. It would also lose the spelling that the script used, so the comparison with `Expected` could no longer notice a script that writes a key in the wrong case.

A comparator on the map avoids both problems. `NameLess` decides which names are the same key, while the stored text stays as it was first written. Equality of two std::map objects compares their elements with `==`, not with the comparator, so `EXPECT_EQ(left, store.keys)` remains as strict about spelling as it is today. No existing comparison of whole maps becomes weaker.

The comparator is part of the map's type, which has a consequence outside the class. `Expected` and the `left` map in the removal check are both declared as plain nested maps, and they would no longer compare with `store.keys`. I name the two types `ValueMap` and `KeyMap` and use `KeyMap` in both places. The braced initialisers need no change, because the new types take the same lists.

Value names need the same treatment as key names, since the registry ignores their case too. If a key holds `MODE` with the text `before` and a script sets `Mode` to `new`, the present inner map ends up with two values, and asking for `MODE` still gives `before`. With `ValueMap` ordered by `NameLess` there is one value, and its text is `new`.

For folding I handle only the letters A to Z and do it by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative char values, which brings nothing here. The names in these tests are ASCII: program identifiers, GUIDs and words such as InprocServer32. The real registry folds other letters as well, so the comment states this limit instead of suggesting a complete match.

The prefix helper must keep the present protection for siblings. `IsBeneath` requires the path to be longer than the key and to have a backslash right after the key's length, and only then compares the characters. `HKCR\AlphaBet` has a `B` at that position, so deleting `HKCR\Alpha` leaves it alone. A key is not beneath itself, which is why DeleteTree erases `full` separately after the loop. Erasing an absent name does nothing, so a missing tree still counts as success.

The new cases should not depend on guesses about the registrar. The KelRegStore interface offers existence checks, creation, setting and deletion, but no way to list names or read values back. The registrar therefore cannot learn how an existing key is spelled, and on a store that ignores case it has to behave as if the spelling matched. What is expected of keys in matching case thus carries over to keys in another case.

I want three checks. The first exercises the store alone: creating `Alpha\Beta` and then `ALPHA\beta` adds nothing the second time, so together with `AlphaBet` and the root there are 4 entries. The second fills a store with each class's expected keys in lower case plus a stale subkey, registers over them, and requires the same number of keys with the same values. It then adds another class and removes the first one, which must leave 3 entries: the root, CLSID and the other class. Under the exact ordering the lower-case entries would stay beside the new ones, and the count would fail.

The third check covers two script forms that act on what is already there. `Delete Old` has to take away `HKCR\old` and `HKCR\OLD\Child`, and `val Mode` has to replace `MODE` without adding a second value. In these checks I look keys up or count them and do not compare whole maps, because an existing entry keeps its first spelling. Comparing it with the script's spelling would fail even though the registrar has done its work correctly.

@@ -2,6 +2,7 @@
 // and the register / remove rules, run against an in-memory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,13 +34,51 @@
     return KelRegParse(text.data(), text.size(), r, script);
 }
 
+// Folds A to Z only. The real registry folds other letters too, but the names here are ASCII.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = FoldCase(c);
+    return s;
+}
+
+// Orders names as the registry tells them apart: those that differ only in case are the same.
+struct NameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Lookups ignore case, but == on two maps still compares the spelling of every name.
+typedef std::map<std::string, std::string, NameLess> ValueMap;
+typedef std::map<std::string, ValueMap, NameLess> KeyMap;
+
+// Whether path names something below key; a key is not beneath itself.
+bool IsBeneath(const std::string& path, const std::string& key)
+{
+    if (path.size() <= key.size() || path[key.size()] != '\\')
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (FoldCase(path[i]) != FoldCase(key[i]))
+            return false;
+    return true;
+}
+
 // The registry as a map from key path to its values ("" is the default value).
 class MemoryStore : public KelRegStore
 {
 public:
-    // A key without values is an entry with an empty inner map. Names compare case-sensitively
-    // here, unlike in the real registry, so scripts and expectations must agree on case.
-    std::map<std::string, std::map<std::string, std::string>> keys;
+    // A key without values is an entry with an empty inner map. Names are found whatever their
+    // case, as in the real registry, and an entry keeps the spelling it was first given.
+    KeyMap keys;
     int failCreateAfter = -1;   // CreateKey fails once this many have succeeded
     bool failDeletes = false;
     int creates = 0;
@@ -88,13 +127,14 @@
         if (failDeletes)
             return 5;
         std::string full = Full(root, path);
-        // The backslash added to the prefix keeps siblings out: deleting HKCR\A removes HKCR\A\B
-        // but not HKCR\AB. A missing tree counts as success.
+        // IsBeneath wants a backslash after the key, which keeps siblings out: deleting HKCR\A
+        // removes HKCR\A\B but not HKCR\AB. A missing tree counts as success.
         for (auto it = keys.begin(); it != keys.end();)
-            if (it->first == full || it->first.compare(0, full.size() + 1, full + "\\") == 0)
+            if (IsBeneath(it->first, full))
                 it = keys.erase(it);
             else
                 ++it;
+        keys.erase(full);
         return 0;
     }
     long DeleteKeyIfEmpty(KelRegRoot root, const std::string& path) override
@@ -105,7 +145,7 @@
         // Looks for subkeys only. If one exists the key stays and the call still succeeds; a key
         // with values but no subkeys is erased together with its values.
         for (const auto& k : keys)
-            if (k.first.compare(0, full.size() + 1, full + "\\") == 0)
+            if (IsBeneath(k.first, full))
                 return 0;
         keys.erase(full);
         return 0;
@@ -141,12 +181,12 @@
 };
 
 // Every key and value one class's script must leave, and nothing else.
-std::map<std::string, std::map<std::string, std::string>> Expected(const ClassNames& c, const std::string& module)
+KeyMap Expected(const ClassNames& c, const std::string& module)
 {
     std::string key = std::string("HKCR\\CLSID\\") + c.clsid;
     // HKCR and HKCR\CLSID are listed without values because MemoryStore creates parents along with
     // their children.
-    std::map<std::string, std::map<std::string, std::string>> e = {
+    KeyMap e = {
         { "HKCR", {} },
         { std::string("HKCR\\") + c.progId, { { "", c.cls } } },
         { std::string("HKCR\\") + c.progId + "\\CLSID", { { "", c.clsid } } },
@@ -196,7 +236,7 @@
         // Another class's key under CLSID survives removal, and so does CLSID.
         store.keys["HKCR\\CLSID\\{OTHER}"]["" ] = "other";
         ASSERT_EQ(0, KelRegRun(script, false, store));
-        std::map<std::string, std::map<std::string, std::string>> left = {
+        KeyMap left = {
             { "HKCR", {} }, { "HKCR\\CLSID", {} }, { "HKCR\\CLSID\\{OTHER}", { { "", "other" } } }
         };
         EXPECT_EQ(left, store.keys);
@@ -364,6 +404,69 @@
     EXPECT_EQ(KelRegStatus::UnexpectedToken, KelRegParse(nul, sizeof(nul) - 1, {}, s).status);
 }
 
+TEST(RegistrarStore, KeysAreFoundWhateverTheirCase)
+{
+    const KelRegRoot root = KelRegRoot::ClassesRoot;
+    MemoryStore store;
+    ASSERT_EQ(0, store.CreateKey(root, "Alpha\\Beta"));
+    ASSERT_EQ(0, store.CreateKey(root, "ALPHA\\beta"));
+    ASSERT_EQ(0, store.CreateKey(root, "AlphaBet"));
+    // HKCR, Alpha, Beta and AlphaBet: the second call adds nothing.
+    EXPECT_EQ(4u, store.keys.size());
+    EXPECT_TRUE(store.KeyExists(root, "alpha\\BETA"));
+
+    // Beta keeps its parent in place however the parent is spelled.
+    EXPECT_EQ(0, store.DeleteKeyIfEmpty(root, "ALPHA"));
+    EXPECT_TRUE(store.KeyExists(root, "Alpha"));
+    EXPECT_EQ(0, store.DeleteTree(root, "aLPHA"));
+    EXPECT_FALSE(store.KeyExists(root, "Alpha"));
+    EXPECT_FALSE(store.KeyExists(root, "Alpha\\Beta"));
+    EXPECT_TRUE(store.KeyExists(root, "AlphaBet"));
+}
+
+TEST(RegistrarRun, ExistingKeysInAnotherCaseAreReplacedAndRemoved)
+{
+    for (const auto& c : kClasses)
+    {
+        SCOPED_TRACE(c.rgs);
+        KelRegScript script;
+        ASSERT_TRUE(Parse(ReadResource(c.rgs), script).ok());
+        const KeyMap expected = Expected(c, "C:\\KELATM~1\\KELATM~1.DLL");
+
+        // The class is there already, in lower case and with a stale subkey.
+        MemoryStore store;
+        for (const auto& k : expected)
+            store.keys[Lower(k.first)] = k.second;
+        store.keys[Lower(std::string("HKCR\\CLSID\\") + c.clsid + "\\Stale")];
+        ASSERT_EQ(0, KelRegRun(script, true, store));
+        EXPECT_EQ(expected.size(), store.keys.size());
+        for (const auto& k : expected)
+            EXPECT_EQ(k.second, store.keys[k.first]) << k.first;
+
+        store.keys["hkcr\\clsid\\{other}"][""] = "other";
+        ASSERT_EQ(0, KelRegRun(script, false, store));
+        EXPECT_EQ(3u, store.keys.size());   // HKCR, CLSID and the other class
+        EXPECT_EQ(1u, store.keys.count("HKCR\\CLSID"));
+        EXPECT_EQ("other", store.Value("CLSID\\{OTHER}"));
+    }
+}
+
+TEST(RegistrarRun, DeleteAndValIgnoreTheCaseOfWhatIsThere)
+{
+    KelRegScript script;
+    ASSERT_TRUE(Parse("HKCR { Delete Old K { val Mode = s 'new' } }", script).ok());
+    MemoryStore store;
+    store.keys["HKCR\\old"];
+    store.keys["HKCR\\OLD\\Child"];
+    store.keys["HKCR\\k"]["MODE"] = "before";
+    ASSERT_EQ(0, KelRegRun(script, true, store));
+    EXPECT_EQ(0u, store.keys.count("HKCR\\Old"));
+    EXPECT_EQ(0u, store.keys.count("HKCR\\Old\\Child"));
+    // Overwritten, not joined by a second value.
+    EXPECT_EQ(1u, store.keys["HKCR\\K"].size());
+    EXPECT_EQ("new", store.Value("K", "Mode"));
+}
+
 TEST(RegistrarRun, RegistrationStopsAtTheFirstFailureRemovalGoesOn)
 {
     KelRegScript script;
